When one index file's node cannot be written back, cacheFlush gives up at once, so changed nodes of other index files may stay unwritten. A flush should still save the other files' nodes and still return -1, so that one bad file does not cost another its changes.

cacheFlush walks cache.slots and returns -1 as soon as writeback fails for one slot. The cache is shared by all open index files, so the slots behind the failing one may belong to files that are perfectly writable, and their changed nodes are not even tried. Which files suffer depends only on slot order. This matters because the record layer gives up with -1 when cacheFlush fails, and discarding a slot whose close failed drops its cached nodes. A healthy file can therefore probably lose its changes because of a broken neighbour.

Suppose the first slot holds changed node 7 of file 2, whose writes fail, and the second holds changed node 3 of file 5. Today the flush returns -1 at node 7, and node 3 is never written. With the change, node 7 fails, node 3 is still written, and the result is again -1. If a third slot holds changed node 9 of file 2, it is not tried under either version.

I keep that last part on purpose. Once a write to a file has failed, the flush leaves the rest of that file's nodes alone, just as it does today when only one file is in the cache. Simply trying every slot would be shorter, but it would send more writes to a file that has just refused one. An array of bt::maxslots flags indexed by c.owner is enough to remember the failed files, since lioValid limits a valid slot to that range and an empty slot has owner 0.

The slots must still be emptied only when everything was written, otherwise the unwritten nodes would be forgotten. So cacheFlush returns -1 before it reaches empty(c), and a later flush can try those nodes again. A full success keeps the same write order and still returns 0. A test should open two index files, make writes to one fail while its node sits in the earlier slot, and check that the flush returns -1 while the other file's node reaches the disk.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// Writes back the changed nodes in slot order; whether all were written.
+// After a failed write the rest of that file's nodes are left alone, but
+// the other files' nodes still go out: one bad file must not cost another
+// its changes.
+bool writebackall() {
+  std::array<bool, bt::maxslots> failed{};
+  bool ok = true;
+  for (CacheSlot& c : cache.slots) {
+    bool& bad = failed[static_cast<std::size_t>(c.owner)];
+    if (bad || writeback(c)) continue;
+    bad = true;
+    ok = false;
+  }
+  return ok;
+}
+
 bool nodeok(int slot, RecNo n) {
   return lioValid(slot) && n >= 1 && n <= bt::maxrecno && lioHeader(slot).recsize <= bt::maxnode;
 }
@@ -146,8 +162,9 @@
 }
 
 int cacheFlush() {
-  for (CacheSlot& c : cache.slots)
-    if (!writeback(c)) return -1;
+  // On failure the slots stay filled, so that a later flush can try the
+  // unwritten nodes again.
+  if (!writebackall()) return -1;
   for (CacheSlot& c : cache.slots) empty(c);
   cache.tags.fill(0);
   cache.stamps.fill(0);
